The tests for what an import or a restore changes mostly check the program's reports against the program's own comparison. The independent dbfread reader is asked only about abbreviations, in PROFT and AULAT, after a restore. A comparison that miscounted removed, new or changed records in the same way everywhere could therefore pass.

Have the tests confirm, for each table the import replaces, that the record counts and the changes told are what the independent reader finds, after an import as well as after a restore. Also confirm that a restore brings back the records the tables held originally.

The weak point is who checks whom. In the restore test, `hecha` comes from `comparacion::Comparar` and `prevista` from `comparacion::CompararRestauracion`, and the test expects their `Cuentas` and `Lista` to be equal. That shows the preview and the result agree, but both probably rest on the same comparison code. If that code overlooked a class of change, the two texts would still match.

The file does consult an outside reader, but narrowly. The loop that follows covers `PROFT` and `AULAT`, and its comment says it concerns the abbreviations that changed. The import test ends by looking for `kCuentas + lista` in the report, and the repeated import ends by checking that `i.err` has no abbreviation warning. Both of those are checks on text the program wrote, not on the records in the tables.

What I want is a second count of the changes, made from the records as python3-dbfread returns them, and a comparison of that count with the fields of `comparacion::Tabla`. That structure already carries `registrosAntes`, `registrosDespues` and one counter for each kind of change, so I have numbers to compare and need not parse Spanish sentences. A mismatch then names a table and a kind instead of showing two long strings that differ.

The recount has to follow the documented rule for pairing. Tables with a `CODI` field pair the n-th record of a code before with the n-th one after, and the other tables compare whole records. I can express both with one map: the key is the code in the first case and the record itself in the second, and each key holds the old records and the new ones. A position present only among the old records is a removal, and one present only among the new ones is an addition.

When both sides have a record at the same position, a different `ABREV` makes it an abbreviation change, and any other difference makes it a changed record. The abbreviation must be tested first because the program treats it as a kind of its own. In a table without codes these two branches never fire, since records under the same key are identical by construction. That is why a single loop can serve both sorts of table.

I take the choice between the two rules from `tabla.conCodigo` instead of guessing it from the field list. The aim is to verify the result of the comparison under its stated rule, not to restate which tables have codes. The position of `CODI` and `ABREV`, on the other hand, I look up in `DbfReadTable::fields`, whose entries begin with the field name and a colon. The recount covers all the tables, so it should not assume that one field is first and the other last.

A removed room makes a good worked example. Take the fields `ABREV`, `NOMBRE` and `CODI`, and the record `Sala|(203) Sala d'actes|203` present before and missing after. The present loop over `PROFT` and `AULAT` is about abbreviations, so this removal plays no part in what it compares. In the recount, key `203` has one old record and no new one, so `203` goes under `Clase::Eliminado`. On the program's side, `CodigoDe` turns the element `AULA 203 (Sala d'actes)` into `203`, and the two sets agree. If the comparison missed the room, its set would be empty and the test would fail.

A table without codes shows why multiplicity matters. Suppose the same whole record appears twice before and three times after. A plain set would see no difference at all. With the vectors, positions 0 and 1 are matched and position 2 exists only on the new side, so the recount gives one `Clase::Nuevo`. The results are kept in a `std::multiset` for the same reason, so that repeated keys still count.

For tables with codes I can go beyond the totals, because `Tabla::cambios` holds every change there. The recount therefore compares the codes of each kind as well, which catches a comparison that reports the right number of removals but the wrong elements. Without codes, only the first `kPrimeros` records of each side are kept, so a comparison of elements would be wrong for longer lists. There I check only the totals.

I do not compare the field values in `Cambio::valores`. They are text prepared for people, while the reader gives numbers and nulls its own notation, so a test on them would have to encode formatting rules that this file does not set out. The record counts, the kinds and the codes are enough to tell whether the comparison saw the right changes.

After an import, the state from before is in the copy the import made first, and `copias::Elegir` with an empty name returns the newest copy when no interrupted run has left a marker. The fixture is the natural place for this step, since two tests need it: it compares that copy with `work`, runs the recount and returns the comparison. The import test can then expect `Cuentas("  ")` to equal `kCuentas`, which ties the fixed text to numbers confirmed from outside. The repeated import can expect `SinCambios()`. I also assert its exit code there, because a failed import would leave the newest copy unrelated to the question.

The restore needs one more check. Agreement between `prevista` and `hecha` says that what was announced happened, but not directly that the original records are back. Reading every table at the start of the test, before the changed centre is imported, and again after the restore answers that plainly. I compare the records in order, because a restore puts the saved table back and has no reason to reorder it.

The existing abbreviation check stays. It goes through `AvisosAbreviaturas` and `aviso.valor`, which the recount does not touch, so it still pins something of its own. Its extraction of the code between the first two spaces is exactly what the recount needs for `Cambio::elemento`, so both should share `CodigoDe` instead of keeping two versions of the same index arithmetic.

There are two limits to accept. Splitting a record at `|` relies on no value containing that character, as the reader's joined format already implies. Each recount also reads every table twice through an external process, which makes these tests somewhat slower. The recount lives in a plain function with `SCOPED_TRACE` on the table name, so when several tables disagree, each failure says which one it belongs to.

@@ -8,11 +8,14 @@
 #include "TempDir.h"
 #include "Velorin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zendral::test
 {
@@ -70,6 +73,108 @@
         sangrado += sangria + texto.substr(a, b - a + 1);
     }
     return sangrado;
+}
+
+using comparacion::Clase;
+
+// The records of every table the import replaces, as python3-dbfread reads them in `dir`.
+std::map<std::string, std::vector<std::string>> Registros(const fs::path& dir)
+{
+    std::map<std::string, std::vector<std::string>> registros;
+    for (const std::string& tabla : copias::Tablas()) {
+        registros[tabla] = DbfRead(dir / (tabla + ".DBF")).records;
+    }
+    return registros;
+}
+
+// The value of `campo` in `registro`, a record of `tabla`; empty when the table has no such field.
+std::string ValorDe(const DbfReadTable& tabla, const std::string& registro, const std::string& campo)
+{
+    std::size_t a = 0;
+    for (const std::string& descripcion : tabla.fields) {
+        const std::size_t b = registro.find('|', a);
+        if (descripcion.starts_with(campo + ":")) {
+            return registro.substr(a, b - a);
+        }
+        a = b + 1;
+    }
+    return "";
+}
+
+// The code in an element's description, between its first and second spaces:
+// "AULA 203 (Sala d'actes)" gives "203".
+std::string CodigoDe(const std::string& elemento)
+{
+    const std::size_t desde = elemento.find(' ') + 1;
+    return elemento.substr(desde, elemento.find(' ', desde) - desde);
+}
+
+// What changes in one table, told from the independent reader's records alone. Each change is the
+// code of its record, or the whole record in a table without codes.
+struct Lectura
+{
+    std::size_t antes = 0;
+    std::size_t despues = 0;
+    std::map<Clase, std::multiset<std::string>> cambios;
+};
+
+Lectura LeerCambios(const fs::path& antes, const fs::path& despues, bool conCodigo)
+{
+    const DbfReadTable de = DbfRead(antes);
+    const DbfReadTable a = DbfRead(despues);
+    // The records of each key before (first) and after (second): the n-th one pairs with the n-th.
+    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> pares;
+    for (const std::string& r : de.records) {
+        pares[conCodigo ? ValorDe(de, r, "CODI") : r].first.push_back(r);
+    }
+    for (const std::string& r : a.records) {
+        pares[conCodigo ? ValorDe(a, r, "CODI") : r].second.push_back(r);
+    }
+    Lectura leida{de.records.size(), a.records.size(), {}};
+    for (const auto& [clave, lados] : pares) {
+        const auto& [viejos, nuevos] = lados;
+        for (std::size_t n = 0; n < std::max(viejos.size(), nuevos.size()); ++n) {
+            if (n >= nuevos.size()) {
+                leida.cambios[Clase::Eliminado].insert(clave);
+            } else if (n >= viejos.size()) {
+                leida.cambios[Clase::Nuevo].insert(clave);
+            } else if (ValorDe(de, viejos[n], "ABREV") != ValorDe(a, nuevos[n], "ABREV")) {
+                leida.cambios[Clase::Abreviatura].insert(clave);
+            } else if (viejos[n] != nuevos[n]) {
+                leida.cambios[Clase::Cambiado].insert(clave);
+            }
+        }
+    }
+    return leida;
+}
+
+// Checks `dicha`, the comparison of the folders `antes` and `despues`, against the independent
+// reader: the records of each table, its changes of each kind and, with codes, which they are.
+void Cotejar(const comparacion::Comparacion& dicha, const fs::path& antes, const fs::path& despues)
+{
+    EXPECT_EQ(dicha.tablas.size(), copias::Tablas().size());
+    for (const comparacion::Tabla& tabla : dicha.tablas) {
+        SCOPED_TRACE(tabla.nombre);
+        const std::string archivo = tabla.nombre + ".DBF";
+        Lectura leida = LeerCambios(antes / archivo, despues / archivo, tabla.conCodigo);
+        EXPECT_EQ(tabla.registrosAntes, leida.antes);
+        EXPECT_EQ(tabla.registrosDespues, leida.despues);
+        std::map<Clase, std::multiset<std::string>> dichos;
+        for (const comparacion::Cambio& cambio : tabla.cambios) {
+            dichos[cambio.clase].insert(CodigoDe(cambio.elemento));
+        }
+        const std::map<Clase, std::size_t> cuentas = {{Clase::Abreviatura, tabla.abreviaturas},
+                                                      {Clase::Eliminado, tabla.eliminados},
+                                                      {Clase::Nuevo, tabla.nuevos},
+                                                      {Clase::Cambiado, tabla.cambiados}};
+        for (const auto& [clase, cuenta] : cuentas) {
+            EXPECT_EQ(cuenta, leida.cambios[clase].size()) << "clase " << static_cast<int>(clase);
+            // Without codes `cambios` holds only the first records, so there is just the count.
+            if (tabla.conCodigo) {
+                EXPECT_EQ(dichos[clase], leida.cambios[clase]) << "clase " << static_cast<int>(clase);
+            }
+        }
+    }
 }
 
 // The exact per-table counts that CentroCambiado causes against the imported sample. The last line
@@ -109,6 +214,16 @@
     {
         return Ejecutar({"exportar", centre.string(), "--dir", work.string(), "--cursos",
                          (kSamples / "cursos.csv").string()});
+    }
+
+    // What the last import changed: the copy it made first against the tables as they are now,
+    // confirmed by the independent reader.
+    comparacion::Comparacion UltimaImportacion()
+    {
+        const copias::Copia copia = copias::Elegir(work, "");
+        const auto hecha = comparacion::Comparar(copia.carpeta, work);
+        Cotejar(hecha, copia.carpeta, work);
+        return hecha;
     }
 
     TempDir dir;
@@ -166,6 +281,8 @@
     informe.pop_back();
     // The report keeps the counts followed by the whole list that the check printed.
     EXPECT_NE(ReadFile(informe).find(kCuentas + lista), std::string::npos) << ReadFile(informe);
+    // The tables themselves changed by those same counts.
+    EXPECT_EQ(UltimaImportacion().Cuentas("  "), kCuentas);
 }
 
 TEST_F(CambiosTest, TheSameDocumentAgainChangesNothing)
@@ -184,6 +301,8 @@
     // Inside the import's summary the same lines are indented four spaces, not two.
     EXPECT_NE(i.out.find("):\n" + Sangrar(nada, "    ") + "  Informe: "), std::string::npos) << i.out;
     EXPECT_EQ(i.err.find("Abreviaturas cambiadas"), std::string::npos) << i.err;
+    ASSERT_EQ(i.codigo, 0) << i.err;
+    EXPECT_TRUE(UltimaImportacion().SinCambios());
 }
 
 // The abbreviation of each GestIB code, as python3-dbfread reads the table (ABREV first, CODI last).
@@ -203,6 +322,7 @@
 // and as an independent reader sees it.
 TEST_F(CambiosTest, WhatTheCopyComparisonSaysIsWhatTheRestoreDoes)
 {
+    const auto originales = Registros(work);
     // Importing the changed centre leaves a copy of the tables as they were before the import, and
     // that copy is the one to restore.
     ASSERT_EQ(Importar(dir.write("cambiado.xml", CentroCambiado())).codigo, 0);
@@ -224,6 +344,9 @@
     // counts and list must equal the preview.
     const auto hecha = comparacion::Comparar(previa.carpeta, work);
     EXPECT_EQ(hecha.Cuentas("") + hecha.Lista(), prevista.Cuentas("") + prevista.Lista());
+    // The independent reader finds those changes, and the records from before the changed import.
+    Cotejar(hecha, previa.carpeta, work);
+    EXPECT_EQ(Registros(work), originales);
 
     // The abbreviations that changed, as an independent reader finds them.
     for (const std::string tabla : {"PROFT", "AULAT"}) {
@@ -240,12 +363,8 @@
         std::set<std::string> dichas;
         for (const Aviso& aviso : prevista.AvisosAbreviaturas()) {
             if (aviso.tabla == tabla) {
-                // aviso.elemento reads like "PLACA 470103 (Bauzà Vidal, Joan)". The code is the
-                // text between the first and second spaces, and aviso.valor is the abbreviation it
-                // had before.
-                const std::size_t desde = aviso.elemento.find(' ') + 1;
-                const std::string codigo =
-                    aviso.elemento.substr(desde, aviso.elemento.find(' ', desde) - desde);
+                // aviso.valor is the abbreviation the element had before.
+                const std::string codigo = CodigoDe(aviso.elemento);
                 dichas.insert(codigo + " " + aviso.valor + ">" + a.at(codigo));
             }
         }
